The X11 window queries repeat themselves. Every request to the server spells out its reply type, its reply function and the null error argument again. The arithmetic that adds a window's border to its rectangle stands in two places, and so does the search through the windows to pass over. The walk to the window under the pointer also looks up children in two branches. A correction to one copy can easily miss the other. Please state each of these rules once, so the queries read as what they ask. Results, the order of requests and the public functions must stay as they are.

The code that talks to the X server is correct today, but the same few ideas are written out again and again. I want to gather them without changing what any function returns. There are four kinds of repetition: fetching a reply, growing a rectangle by the border, searching `Except`, and calling `ChildAt` from two branches of the pointer walk.

The reply fetch is the most frequent one. Each place names the reply struct inside `TReply<...>`, then the matching `_reply` function, then the request, and ends with `nullptr` for the error. So for one question, such as the tree of `Parent`, the request name appears three times in three forms. The struct name carries no information of its own, because the return type of the `_reply` function already fixes it. The same holds for the cookie type, which the request returns.

That makes a small function template the natural fit. `AwaitReply` takes the connection, the cookie and a pointer to the xcb reply function, and it deduces both the reply struct and the cookie type. The cookie type is deduced from two arguments, the cookie itself and the function pointer's parameter. If somebody pairs the geometry request with the tree reply function, the deductions conflict and the call does not compile. The present form has that protection too, so nothing is lost there.

I considered a macro that pastes `_reply` onto the request name, which would be shorter still. I reject it because it hides the function names from a text search and fits poorly beside the existing `TReply` alias and `TFreeReply` deleter. A lambda per call would only move the repetition elsewhere. Passing the xcb functions as plain pointers works with the compilers in common use, which treat C and C++ linkage as the same function pointer type.

Ownership needs care, since these replies are allocated by xcb and released with `std::free`. `AwaitReply` returns a `TReply<T>`, so the same deleter stays in charge, and the callers keep the result in a `const auto` local whose scope is that of the current variable. A failed request still gives a null pointer, so tests such as `!geometry` or `!tree` keep their meaning. The request is evaluated as an argument before the reply function runs, so each question still goes out and is waited for one at a time. I deliberately do not batch the requests, because that would be a different change with its own risks.

The border arithmetic is the second repetition, and the one where a mistake would be easiest to make. `ChildAt` builds a rectangle starting at minus the border with twice the border added to width and height. `OuterRect` builds the same rectangle but moves it to `Origin` in the same expression. Both describe the area of a window with its border, measured from the origin inside the border. `BorderedRect` says that once, and `OuterRect` then only has to translate the result by `Origin`.

In `ChildAt` the point also has to be converted to the child's coordinates. The present line subtracts the geometry position plus the border on each axis. The position in an X geometry reply is the outer corner of the border, and that corner is exactly the top left of `outer`. I can therefore subtract the position and add `outer.topLeft()`, which needs no separate `border` local. A short comment should say why, because the addition looks odd at first sight.

Take a child at x 100, y 50, with width 200, height 80 and border 2, and the parent point (101, 51). The present lines compute `inside` as (101 − 102, 51 − 52), which is (−1, −1), and `outer` as a rectangle at (−2, −2) of size 204 by 84, so the point counts as on the border. With the new lines, `outer` is the same rectangle, and `inside` is (1, 1) plus (−2, −2), again (−1, −1). If this window's parent is the root, its `Origin` is (102, 52). Both forms of `OuterRect` then give a rectangle at (100, 50) of size 204 by 84.

The pointer walk is the third area. Today it calls `ChildAt` once inside the branch that has just met an excluded window and once in the `else` for the levels below it. Both calls have the same arguments. The real rule is simpler: once `passedExcluded` is true, the child comes from `ChildAt`. So the first branch should only ask the server and set the flag, and a second `if` on the flag does the lookup. At the level where the flag turns true, both blocks run, which matches what the nested call does now. On deeper levels only the lookup runs, using the `point` that the previous `ChildAt` left behind.

One detail must survive there. The present condition checks `child != XCB_WINDOW_NONE` before it searches `Except`. Suppose a caller passes a list containing 0 and the pointer has no child below the current window. Without that check the flag would turn true and `ChildAt` would be consulted, where today the walk simply ends. I keep the check in the assignment to `passedExcluded`. Assigning the flag rather than only setting it is safe, because the block runs only while the flag is false. As a second example, with `Except` holding 7 and the server reporting child 7, both forms set the flag and ask `ChildAt` for a sibling beneath it.

The search itself becomes `Contains`, used by `ChildAt` and by the walk, so the two always agree on what it means to be excluded. Since all the helpers sit beside the other file-local functions, no declaration elsewhere has to change. The window picker passes its own window id to `WindowAtPointer` and intersects the result of `WindowRect` with its screen rectangle, and both calls keep their form and their results.

No new behaviour calls for a new test, but the existing X11 picker test is probably the best guard, since it moves the pointer and compares `WindowAtPointer` with the picker's window. If someone extends it, the cases worth pinning down are a bordered child with the pointer on the border, an excluded window with another window beneath it, and a nested child below that one. The last case matters because it passes through the level where the flag turns true and then a level where it was true already.

@@ -22,6 +22,15 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply>;
 
+// Waits for the reply to the request behind Cookie, which Fetch (the xcb
+// reply function of that request) hands over; null where the request failed.
+template <typename T, typename TCookie>
+TReply<T> AwaitReply(xcb_connection_t* C, TCookie Cookie,
+                     T* (*Fetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**))
+{
+    return TReply<T>(Fetch(C, Cookie, nullptr));
+}
+
 // Deeper nesting than any real window tree; ends a walk through a tree that
 // changes under it.
 constexpr int MaxDepth = 64;
@@ -46,12 +55,11 @@
 {
     if (!HasShapes(C))
         return {};
-    const TReply<xcb_shape_query_extents_reply_t> extents(
-        xcb_shape_query_extents_reply(C, xcb_shape_query_extents(C, Window), nullptr));
+    const auto extents = AwaitReply(C, xcb_shape_query_extents(C, Window), xcb_shape_query_extents_reply);
     if (!extents || !extents->bounding_shaped)
         return {};
-    const TReply<xcb_shape_get_rectangles_reply_t> shape(
-        xcb_shape_get_rectangles_reply(C, xcb_shape_get_rectangles(C, Window, XCB_SHAPE_SK_BOUNDING), nullptr));
+    const auto shape = AwaitReply(C, xcb_shape_get_rectangles(C, Window, XCB_SHAPE_SK_BOUNDING),
+                                  xcb_shape_get_rectangles_reply);
     if (!shape)
         return {};
     QRegion region;
@@ -62,31 +70,42 @@
     return region;
 }
 
+bool Contains(const std::vector<TWindowId>& Windows, TWindowId Window)
+{
+    return std::find(Windows.begin(), Windows.end(), Window) != Windows.end();
+}
+
+// The rectangle a window of this Geometry covers, its border included, in
+// the window's own coordinates (from its origin inside the border).
+QRect BorderedRect(const xcb_get_geometry_reply_t& Geometry)
+{
+    const int border = Geometry.border_width;
+    return QRect(-border, -border, Geometry.width + 2 * border, Geometry.height + 2 * border);
+}
+
 // The topmost viewable child of Parent that shows at Point (Parent's
 // coordinates) and is not in Except; Point becomes the child's coordinates.
 TWindowId ChildAt(xcb_connection_t* C, TWindowId Parent, QPoint& Point, const std::vector<TWindowId>& Except)
 {
-    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(C, xcb_query_tree(C, Parent), nullptr));
+    const auto tree = AwaitReply(C, xcb_query_tree(C, Parent), xcb_query_tree_reply);
     if (!tree)
         return XCB_WINDOW_NONE;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Listed bottom to top.
     for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
         const xcb_window_t child = children[i];
-        if (std::find(Except.begin(), Except.end(), child) != Except.end())
-            continue;
-        const TReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, child), nullptr));
+        if (Contains(Except, child))
+            continue;
+        const auto attributes = AwaitReply(C, xcb_get_window_attributes(C, child), xcb_get_window_attributes_reply);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        const TReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(C, xcb_get_geometry(C, child), nullptr));
+        const auto geometry = AwaitReply(C, xcb_get_geometry(C, child), xcb_get_geometry_reply);
         if (!geometry)
             continue;
-        const int border = geometry->border_width;
-        const QPoint inside = Point - QPoint(geometry->x + border, geometry->y + border);
-        const QRect outer(-border, -border, geometry->width + 2 * border, geometry->height + 2 * border);
+        const QRect outer = BorderedRect(*geometry);
+        // x and y place the border's outer corner, the top left of outer.
+        const QPoint inside = Point - QPoint(geometry->x, geometry->y) + outer.topLeft();
         if (!outer.contains(inside))
             continue;
         const QRegion shape = BoundingShape(C, child);
@@ -101,8 +120,8 @@
 // Where Window's origin (inside its border) lies in root coordinates.
 bool WindowOrigin(xcb_connection_t* C, TWindowId Window, QPoint& Origin)
 {
-    const TReply<xcb_translate_coordinates_reply_t> translated(xcb_translate_coordinates_reply(
-        C, xcb_translate_coordinates(C, Window, RootWindow(), 0, 0), nullptr));
+    const auto translated = AwaitReply(C, xcb_translate_coordinates(C, Window, RootWindow(), 0, 0),
+                                       xcb_translate_coordinates_reply);
     if (!translated)
         return false;
     Origin = QPoint(translated->dst_x, translated->dst_y);
@@ -113,12 +132,10 @@
 // origin inside the border; empty for a window that no longer exists.
 QRect OuterRect(xcb_connection_t* C, TWindowId Window, QPoint& Origin)
 {
-    const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+    const auto geometry = AwaitReply(C, xcb_get_geometry(C, Window), xcb_get_geometry_reply);
     if (!geometry || !WindowOrigin(C, Window, Origin))
         return {};
-    const int border = geometry->border_width;
-    return QRect(Origin.x() - border, Origin.y() - border, geometry->width + 2 * border,
-                 geometry->height + 2 * border);
+    return BorderedRect(*geometry).translated(Origin);
 }
 
 } // namespace
@@ -147,19 +164,15 @@
     for (int depth = 0; depth < MaxDepth; ++depth) {
         TWindowId child = XCB_WINDOW_NONE;
         if (!passedExcluded) {
-            const TReply<xcb_query_pointer_reply_t> pointer(
-                xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+            const auto pointer = AwaitReply(c, xcb_query_pointer(c, window), xcb_query_pointer_reply);
             if (!pointer || !pointer->same_screen)
                 break;
             child = pointer->child;
             point = QPoint(pointer->win_x, pointer->win_y);
-            if (child != XCB_WINDOW_NONE && std::find(Except.begin(), Except.end(), child) != Except.end()) {
-                passedExcluded = true;
-                child = ChildAt(c, window, point, Except);
-            }
-        } else {
+            passedExcluded = child != XCB_WINDOW_NONE && Contains(Except, child);
+        }
+        if (passedExcluded)
             child = ChildAt(c, window, point, Except);
-        }
         if (child == XCB_WINDOW_NONE)
             break;
         window = child;
